Drawing an image in ldmHalftone or ldmHalftoneBW mode fails when it is a 32-bit image that was loaded with its transparency kept. The draw raises the "Invalid BitCount" error instead of showing a picture, because the halftone code asks for a temporary image of a depth that a blank image cannot have. A 32-bit image should draw in both halftone modes, with its transparency composited over ConvertOptions.Background, as that option already promises for halftones. The work per draw should follow the output size, not the size of the picture. Images of other depths must draw exactly as they do today.

DrawHalftone builds a temporary TLuDIB of the output size, gives it the depth and palette of the source, stretches the source into it through a TLuDIBCanvas, and then converts the temporary to lpfHalftone or lpfHalftoneBW. The weak step is temporary.SetBitCount(GetBitCount()). SetBitCount is documented to accept 1, 4, 8 and 24 only, and to raise "TLuDIB.SetBitCount: Invalid BitCount" for anything else. A TLuDIB can hold 32 bits, because LoadOptions.KeepAlpha turns a picture with transparency into a record of blue, green, red and straight alpha. For such an image the halftone path raises before any pixel is drawn.

Passing 24 instead of 32 to SetBitCount would stop the exception but not give the right picture. StretchDraw would then have to put 32-bit pixels onto a 24-bit surface, and nothing in this function applies the alpha. The colour stored under a fully transparent pixel would probably appear as if it were opaque. Compositing therefore has to happen before the halftone conversion, and the temporary is the natural place for its result. The background is already settled: the comment on TLuConvertOptions::Background says it is what a 32-bit image's transparency is composited over when it goes to a format without alpha, and it lists halftones among those formats.

The shortest alternative is to assign the image to a second TLuDIB, convert that one to lpf24Bit and stretch the result. This reuses the library's compositing, but it copies and converts the whole picture on every draw. A 4000 by 3000 picture shown at 800 by 600 would mean 12,000,000 composited pixels where 480,000 reach the output. DrawHalftone exists to work on a copy of the output size, so I prefer to scale and composite in one pass, straight into the 24-bit temporary.

That pass is a small file-local function, ScaleOverBackground. It takes the source record, the background and the target record, and for each target pixel it picks one source pixel and blends three channels. A 32-bit intermediate of the output size would let the existing conversion do the blending, but SetBitCount cannot produce one, and allocating a pixel block by hand here would bring ownership questions into a drawing function. The cost of my choice is a second copy of the blend formula. It is one rounded expression, and whether it agrees to the last unit with the library's own 32-bit to 24-bit conversion still has to be checked.

Take a pixel with red 255, green 0, blue 0 and alpha 128 over the default white background. At present the draw raises and the pixel has no result. With the new code, red is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The halftone step therefore receives a light red. A pixel with alpha 0 becomes exactly the background and one with alpha 255 keeps its own colour, whatever the other inputs are.

For scaling I take the source pixel that contains the centre of the target pixel, computed as (2 * Index + 1) * From / (2 * To) in 64 bits. When both sizes are equal this gives Index itself, so an unscaled draw copies pixel for pixel. A source 4 pixels wide drawn 2 wide uses columns 1 and 3, and a source 2 wide drawn 4 wide uses columns 0, 0, 1, 1. The result always stays below From, so no clamp is needed. Normal drawing also takes single pixels, but it may resolve some positions differently, so I would not compare the two modes pixel by pixel at other scales.

Row order needs care. The temporary gets a positive height and is therefore bottom-up, while a source with a negative biHeight stores its top row first. In that case the function counts source rows from the other end. It gets both strides from RecordStride, since a 24-bit row is padded to four bytes and cannot be assumed to be three times the width.

The temporary is filled upright, using the absolute width and height. The orientation of Rect still applies afterwards, because temporary.Draw(ACanvas, Rect) receives the caller's rectangle unchanged. A 24-bit image has no colour table, so the 32-bit branch needs neither the palette copy nor the canvas.

For the other depths, the palette copy, the StretchDraw call and Close keep their order and arguments and simply move into the else branch. SetBitCount still receives GetBitCount() there. The draw mode guard covers both branches, and the final conversion still chooses its format from the remembered mode.

Tests should load a small picture with KeepAlpha, draw it in both halftone modes and compare the result with the same picture already composited by hand and drawn from 24 bits at its own size. Using only alpha 0 and 255 keeps that comparison free of rounding. Further cases should use a background other than white, to pin the channel order of 0xRRGGBB, a top-down source, and an output width whose 24-bit rows need padding, such as 3. Checking that the source still has 32 bits and its original DrawMode afterwards would confirm that drawing leaves the image alone.

@@ -1,21 +1,60 @@
 // Changing a DIB's pixel format in place, with progress notices for the long
 // colour reductions, and the halftone drawing modes that convert a scaled copy
-// of the image at the output size.
+// of the image at the output size. A 32-bit image is composited over
+// ConvertOptions.Background while that copy is made.
 //
 // Notices are announced for the conversions the route table gives progress
 // steps (those that search a palette); the reductions call the progress
 // callback exactly as many times as announced, and the last call is left
 // silent because the ending notice (100 %) follows. The ending notice is sent
 // after a failure too, so a progress display always closes.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "palettra/LuDIB.h"
+#include "palettra/LuDIBRecord.h"
 #include "dib/LuDrawModeGuard.h"
 #include "dib/convert/dispatcher.h"
 #include "palettra/toolkit/core/Canvas.h"
 #include "palettra/toolkit/core/Colors.h"
 #include "toolkit/core/GdiObject.h"
+
+namespace {
+
+// The pixel of a row (or column) of From pixels under the centre of pixel
+// Index when the row is scaled to To pixels; always below From.
+int64_t NearestPixel(int32_t Index, int32_t From, int32_t To) {
+  return (2 * int64_t(Index) + 1) * From / (2 * int64_t(To));
+}
+
+// One channel of a straight-alpha pixel composited over Under, rounded.
+uint8_t CompositeChannel(uint8_t Channel, uint8_t Under, uint8_t Alpha) {
+  return uint8_t((Channel * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// Fills the bottom-up 24-bit Target with the 32-bit Source (blue, green, red
+// and straight alpha; either row order), scaled to Target's size by nearest
+// pixel and composited over Background (0xRRGGBB).
+void ScaleOverBackground(const TLuDIBData& Source, uint32_t Background, TLuDIBData& Target) {
+  const uint8_t under[3] = {uint8_t(Background), uint8_t(Background >> 8), uint8_t(Background >> 16)};
+  const int64_t sourceStride = RecordStride(Source);
+  const int64_t targetStride = RecordStride(Target);
+  const int32_t sourceHeight = AbsHeight(Source);
+  const int32_t targetHeight = AbsHeight(Target);
+  const bool topDown = Source.Header.biHeight < 0;
+  for (int32_t y = 0; y < targetHeight; ++y) {
+    const int64_t row = NearestPixel(y, sourceHeight, targetHeight);
+    const uint8_t* from = Source.Pixels() + (topDown ? sourceHeight - 1 - row : row) * sourceStride;
+    uint8_t* to = Target.Pixels() + y * targetStride;
+    for (int32_t x = 0; x < Target.Header.biWidth; ++x, to += 3) {
+      const uint8_t* pixel = from + NearestPixel(x, Source.Header.biWidth, Target.Header.biWidth) * 4;
+      for (int c = 0; c < 3; ++c) to[c] = CompositeChannel(pixel[c], under[c], pixel[3]);
+    }
+  }
+}
+
+}  // namespace
 
 void TLuDIB::SetPixelFormat(TLuPixelFormat Value) {
   DIBAssert(InternalDIB != nullptr, "TLuDIB.GetPixelFormat: InternalDIB Should not be Nil");
@@ -66,10 +105,14 @@
 // The picture is scaled first (nearest pixel, as normal drawing does) into a
 // temporary of the output size, then halftoned there, so the error diffusion
 // works on the pixels actually shown and the caller's palette (the halftone
-// or black-and-white palette) matches the colours drawn.
+// or black-and-white palette) matches the colours drawn. A 32-bit picture has
+// no blank image of its depth to be drawn into: it is scaled and composited
+// over ConvertOptions.Background in one pass into a 24-bit temporary, so the
+// work follows the output size here too.
 void TLuDIB::DrawHalftone(TCanvas* ACanvas, const TRect& Rect) {
   if (Rect.Right == Rect.Left || Rect.Top == Rect.Bottom) return;
   const TLuDrawMode remembered = DrawMode;
+  const bool withAlpha = GetBitCount() == 32;
   const int32_t width = std::abs(Rect.Right - Rect.Left);
   const int32_t height = std::abs(Rect.Bottom - Rect.Top);
   TLuDIB temporary;
@@ -77,13 +120,17 @@
     TLuDrawModeGuard normal(*this, ldmNormal);
     temporary.SetWidth(width);
     temporary.SetHeight(height);
-    temporary.SetBitCount(GetBitCount());
-    std::unique_ptr<TGdiPalette> palette(CopyPalette(GetPalette()));
-    temporary.SetPalette(palette.get());
-    palette.release();
-    TLuDIBCanvas canvas(&temporary);
-    canvas.StretchDraw(TRect{0, 0, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top}, this);
-    canvas.Close();
+    temporary.SetBitCount(withAlpha ? 24 : GetBitCount());
+    if (withAlpha) {
+      ScaleOverBackground(InternalDIB->Data, ConvertOptions.Background, temporary.InternalDIB->Data);
+    } else {
+      std::unique_ptr<TGdiPalette> palette(CopyPalette(GetPalette()));
+      temporary.SetPalette(palette.get());
+      palette.release();
+      TLuDIBCanvas canvas(&temporary);
+      canvas.StretchDraw(TRect{0, 0, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top}, this);
+      canvas.Close();
+    }
   }
   temporary.SetPixelFormat(remembered == ldmHalftone ? lpfHalftone : lpfHalftoneBW);
   temporary.Draw(ACanvas, Rect);
